The module and editor-view services get out of step when a notifier or host handler throws or calls back mid-operation. If an opening project fails after a notifier has opened another, the wrong project is unlisted. If the host's show handler throws, the view stays open with its frame, although the interface promises otherwise. Asking again to close a project or view that is already closing starts a second closing inside the first. Failed openings should be undone completely, nested close requests should return false, and an agreed closing should finish even if a later handler throws.

Both services hand control to foreign code in the middle of changing their own state. OpenProject lists the project, makes it active and then calls the notifiers. ShowEditorView lists the view and then calls FOnShow. CloseProject and CloseEditorView call out before they unlist anything. That order is deliberate, because the callee is meant to see the item. The weakness is in what happens when the callee throws or calls the same service again.

The rollback in OpenProject relies on FProjects.pop_back(), which is right only while the project being opened is still the last one. A notifier that reacts to ofnFileOpened by opening a related project breaks that assumption. Suppose the list is empty, A is opened, the first notifier opens B, and the second notifier throws for A. The list is then A, B, so pop_back() drops B and leaves A listed, while FActive goes back to null. With the rollback removing A by identity, the list holds only B, and B stays active.

The active project needs the same care. Restoring Previous unconditionally is wrong if a notifier has made another project active, and also if Previous itself has been closed in the meantime. So I restore it only when the failed project is the active one at that moment. SetActiveProject accepts a project that is not in the list, or null, so I cannot simply require Previous to be listed. I record beforehand whether it was, and refuse to restore it only if it was listed and no longer is. In that case Unlist has already chosen the most recently opened remaining project.

A notifier may also close the new project itself and then throw. In that case CloseProject has already told everyone and unlisted the project, so the catch block must do nothing more than rethrow. A check with IsListed before the rollback covers this.

The rollback's announcement has a smaller flaw. It sends ofnFileClosing through Notify inside one try block, so the first notifier that throws there stops the loop, and later ones never hear that the project has gone. Yet the comment above OpenProject says that all notifiers hear it. I give the rollback its own loop with a try block around each call. Exceptions in that loop are dropped, as they are today, because the caller should receive the error that stopped the opening.

The rollback also never calls NotifyDestroyed. The interface says that a notifier throwing on ofnFileOpened closes the project again, and that NotifyDestroyed is called when the IDE closes a project. An earlier notifier may already have opened a view that depends on the project and registered for Destroyed, and that view would be left waiting. So the rollback tells the project's own notifiers as well, while the project is still listed, which matches the order in CloseProject.

On the editor side, the contract of ShowEditorView says that if FrameCreated or the host throws, the view is not shown and the frame is gone. The FOnShow call has no protection at all. Take a view with the identifier "Designer" and a handler that throws the first time. Today OpenViews() then has one entry, FrameOf returns its frame, and the view is not active. A second ShowEditorView finds that entry, skips FOnShow and selects a view that the host never placed. With the rollback, OpenViews() is empty after the first call, and the second call makes a new frame and asks the host again.

Deselecting the old view happens only after FOnShow returns, so a handler that simply throws leaves the previously active view selected and untouched. If the handler has closed the new view instead of throwing, the view must not be selected afterwards, because it is no longer open and its frame is deleted. The condition before selection therefore also asks IsOpen.

Nested closing is the other half. While CloseProject waits in Notify, the project is still listed, so a notifier that calls CloseProject for it passes the first check and starts another round. A notifier that does this every time recurses without end. One that does it only once lets the inner call finish, and the outer call then runs NotifyDestroyed a second time. The same applies to a view whose Close shows a question box: its event loop can deliver another click on the tab's close button, and the question would be asked twice. A host that requests the closing again from FOnClose has the same problem.

I record the items whose closing is under way and return false for a nested request. False is the honest answer, since that call closed nothing and the outer one still decides. A flag in TOpenView would serve the views but not the projects, which are kept as plain pointers, so one small scope class with a vector in each service covers both. Calls nest strictly on the main thread, so the scope can remove its mark by popping the last entry, and it does so on return, on a veto and on an exception. A vetoed project can therefore be closed again later.

The last question is what to do when a handler throws after the closing has been agreed. Today an exception from NotifyDestroyed leaves the project listed, although some of its views may already have gone. An exception from FOnClose leaves a view listed after it has agreed to close and perhaps released its data. Neither state can be used sensibly, so I finish the closing and then let the exception through. An exception from Notify in CloseProject, or from the view's own Close, is different: nothing has been agreed yet, so the item stays open as it does now.

With nested closing refused, CloseEditorView no longer needs its special case for a view that vanishes during Close. Views that close other views still work, because the frame is looked up only when the view is dropped. FrameOf reads the QPointer at that moment, so a frame that the host has deleted comes back as null. The deletion itself stays immediate, for the reason the existing comment gives. Sharing that step with the failed opening means that both paths unlist and delete in the same order.

The public signatures do not change, and neither does the order of calls when nothing throws or calls back. What a caller can notice is limited to the failing and nested cases: false from a nested close, a completed closing behind an exception, the additional Destroyed call when an opening is undone, and an active project that is no longer always reset to the previous one.

Tests should pin down the A and B case with its resulting list and active project, and a rollback in which one notifier throws on ofnFileClosing while a later one still hears it. For views, they should check that a throwing show handler leaves no entry and no frame, and that showing the view again calls the handler again. For closing, a notifier and a view that each request their own closing should see false, with the outer call returning true and the host told once. A throwing close handler should leave the view unlisted and its frame deleted, with the exception reaching the caller.

@@ -5,6 +5,10 @@
  * frame widget it created for each. It keeps track of the selected view and calls host handlers
  * when a view is shown or closed. TNTAEditorViewServices appends each identifier's images once to
  * one shared list and returns the index where they start.
+ *
+ * Notifiers, views and host handlers may throw or call back into the services in the middle of an
+ * opening or a closing. An opening that a notifier or the host stops by throwing is undone, and a
+ * closing that nobody refused is carried through.
  */
 #include "ToolsAPI.Services.h"
 
@@ -19,13 +23,38 @@
 
 namespace {
 
+// Marks an item as closing for as long as the scope lasts, so that a nested request to close the
+// same item is recognised.
+class TClosingScope
+{
+public:
+    TClosingScope(std::vector<const void*>& AClosing, const void* AItem) : FClosing(AClosing)
+    {
+        FClosing.push_back(AItem);
+    }
+    // Scopes nest, so the last entry is always this scope's own.
+    ~TClosingScope() { FClosing.pop_back(); }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+    static bool Contains(const std::vector<const void*>& AClosing, const void* AItem)
+    {
+        return std::find(AClosing.begin(), AClosing.end(), AItem) != AClosing.end();
+    }
+
+private:
+    std::vector<const void*>& FClosing;
+};
+
 class TModuleServices final : public IOTAModuleServices
 {
 public:
     // Reopening a project with the same absolute path only makes it active again, and no notifier
     // hears of it. A new project is listed and made active before the notifiers hear
     // ofnFileOpened, so they can see it. If a notifier throws, all notifiers hear ofnFileClosing,
-    // the project is unlisted, the previous active project returns, and the exception passes on.
+    // the project's own notifiers hear Destroyed, the project is unlisted, and the exception passes
+    // on. The previous active project returns unless it was closed, or another one was made active,
+    // in the meantime.
     std::shared_ptr<IOTAProject> OpenProject(const QString& AFileName) override
     {
         const QString Absolute = QFileInfo(AFileName).absoluteFilePath();
@@ -38,38 +67,46 @@
         }
         std::shared_ptr<IOTAProject> Project = TDprojProject::Open(Absolute);
         const auto Previous = FActive;
+        // SetActiveProject accepts projects that are not listed; those cannot be closed meanwhile.
+        const bool PreviousListed = IsListed(Previous);
         FProjects.push_back(Project);
         FActive = Project;
         try {
             Notify(ofnFileOpened, Absolute);
         } catch (...) {
-            // Half-opened is not open: those already told hear of the closing.
-            try {
-                Notify(ofnFileClosing, Absolute);
-            } catch (...) {
+            // A notifier may have closed the project already; then there is nothing to undo.
+            if (IsListed(Project)) {
+                TellAbandoned(Project);
+                const bool WasActive = FActive == Project;
+                Unlist(Project);
+                if (WasActive && (!PreviousListed || IsListed(Previous)))
+                    FActive = Previous;
             }
-            FProjects.pop_back();
-            FActive = Previous;
             throw;
         }
         return Project;
     }
 
-    // Returns false, changing nothing, when the project is not listed here or when a notifier sets
-    // Cancel for the closing. When the active project closes, the most recently opened remaining
-    // project becomes active, or none when no project is left.
+    // Returns false, changing nothing, when the project is not listed here, when it is already
+    // closing (a notifier asks again from within), or when a notifier sets Cancel for the closing.
+    // When the active project closes, the most recently opened remaining project becomes active,
+    // or none when no project is left.
     bool CloseProject(const std::shared_ptr<IOTAProject>& AProject) override
     {
-        if (std::find(FProjects.begin(), FProjects.end(), AProject) == FProjects.end())
+        if (!IsListed(AProject) || TClosingScope::Contains(FClosing, AProject.get()))
             return false;
+        const TClosingScope Scope(FClosing, AProject.get());
         if (Notify(ofnFileClosing, AProject->FileName()))
             return false;
-        // The project's own notifiers (its open views) go first, while it is still listed.
-        if (const auto Dproj = std::dynamic_pointer_cast<TDprojProject>(AProject))
-            Dproj->NotifyDestroyed();
-        FProjects.erase(std::remove(FProjects.begin(), FProjects.end(), AProject), FProjects.end());
-        if (FActive == AProject)
-            FActive = FProjects.empty() ? nullptr : FProjects.back();
+        // The project's own notifiers (its open views) go first, while it is still listed. Nobody
+        // refused the closing, so it is carried through even if one of them throws.
+        try {
+            TellDestroyed(AProject);
+        } catch (...) {
+            Unlist(AProject);
+            throw;
+        }
+        Unlist(AProject);
         return true;
     }
 
@@ -89,6 +126,43 @@
     void SetActiveProject(const std::shared_ptr<IOTAProject>& AProject) override { FActive = AProject; }
 
 private:
+    bool IsListed(const std::shared_ptr<IOTAProject>& AProject) const
+    {
+        return std::find(FProjects.begin(), FProjects.end(), AProject) != FProjects.end();
+    }
+
+    void Unlist(const std::shared_ptr<IOTAProject>& AProject)
+    {
+        FProjects.erase(std::remove(FProjects.begin(), FProjects.end(), AProject), FProjects.end());
+        if (FActive == AProject)
+            FActive = FProjects.empty() ? nullptr : FProjects.back();
+    }
+
+    static void TellDestroyed(const std::shared_ptr<IOTAProject>& AProject)
+    {
+        if (const auto Dproj = std::dynamic_pointer_cast<TDprojProject>(AProject))
+            Dproj->NotifyDestroyed();
+    }
+
+    // Half-opened is not open: every notifier hears of the closing, which none can veto. Exceptions
+    // are dropped here, so that the one that stopped the opening reaches the caller.
+    void TellAbandoned(const std::shared_ptr<IOTAProject>& AProject)
+    {
+        const TClosingScope Scope(FClosing, AProject.get());
+        const auto Notifiers = FNotifiers;
+        for (const auto& [Index, Notifier] : Notifiers) {
+            bool Cancel = false;
+            try {
+                Notifier->FileNotification(ofnFileClosing, AProject->FileName(), Cancel);
+            } catch (...) {
+            }
+        }
+        try {
+            TellDestroyed(AProject);
+        } catch (...) {
+        }
+    }
+
     // Returns whether a notifier cancelled. Notifiers may add or remove notifiers meanwhile.
     bool Notify(TOTAFileNotification ACode, const QString& AFileName)
     {
@@ -107,6 +181,7 @@
     std::shared_ptr<IOTAProject> FActive;
     std::map<int, std::shared_ptr<IOTAIDENotifier>> FNotifiers;
     int FNextNotifier = 0;
+    std::vector<const void*> FClosing; // the projects whose closing is under way
 };
 
 class TEditorViewServices final : public IOTAEditorViewServices
@@ -114,7 +189,8 @@
 public:
     // Views are matched by identifier. Showing another object with an identifier that is already
     // open reuses the listed view, and AView is dropped. A new view gets its frame, is listed, and
-    // FOnShow is called before it is selected; the previously active view is deselected first.
+    // FOnShow is called before it is selected; the previously active view is deselected first. If
+    // FOnShow throws, the view is unlisted, its frame is deleted, and the exception passes on.
     void ShowEditorView(const std::shared_ptr<INTACustomEditorView>& AView) override
     {
         std::shared_ptr<INTACustomEditorView> View = FindView(AView->GetViewIdentifier());
@@ -123,10 +199,16 @@
             // If CreateFrame throws, the view is never listed.
             QWidget* Frame = CreateFrame(*View);
             FViews.push_back({View, Frame});
-            if (FOnShow)
-                FOnShow(*View);
-        }
-        if (FActive != View) {
+            try {
+                if (FOnShow)
+                    FOnShow(*View);
+            } catch (...) {
+                Drop(View);
+                throw;
+            }
+        }
+        // The host may have closed the view again from FOnShow; then it is not selected.
+        if (FActive != View && IsOpen(*View)) {
             if (FActive)
                 FActive->DeselectView();
             FActive = View;
@@ -134,82 +216,90 @@
         }
     }
 
-    // The view decides through Close whether it may go. Returns false when it refuses or when it
-    // is not open here.
+    // The view decides through Close whether it may go. Returns false when it refuses, when it is
+    // not open here, or when it is already closing (its own Close or the host asks again). Once the
+    // view agrees it goes, even if FOnClose throws; the exception passes on afterwards.
     bool CloseEditorView(const std::shared_ptr<INTACustomEditorView>& AView) override
     {
-        if (!IsOpen(*AView))
+        if (!IsOpen(*AView) || TClosingScope::Contains(FClosing, AView.get()))
             return false;
+        const TClosingScope Scope(FClosing, AView.get());
         bool Allowed = true;
         AView->Close(Allowed);
         if (!Allowed)
             return false;
-        // Close may have changed the list (a view closing others); look again.
-        const auto It = std::find_if(FViews.begin(), FViews.end(), [&](const auto& E) { return E.View == AView; });
-        if (It == FViews.end())
-            return true;
-        // The frame is held in a QPointer, so it reads null if it was deleted during FOnClose, and
-        // deleting null does nothing.
-        const QPointer<QWidget> Frame = It->Frame;
         // Told while the view is still listed, so that the host finds its frame.
-        if (FOnClose)
-            FOnClose(*AView);
+        try {
+            if (FOnClose)
+                FOnClose(*AView);
+        } catch (...) {
+            Drop(AView);
+            throw;
+        }
+        Drop(AView);
+        return true;
+    }
+
+    std::vector<std::shared_ptr<INTACustomEditorView>> OpenViews() const override
+    {
+        std::vector<std::shared_ptr<INTACustomEditorView>> Views;
+        for (const auto& Entry : FViews)
+            Views.push_back(Entry.View);
+        return Views;
+    }
+
+    std::shared_ptr<INTACustomEditorView> FindView(const QString& AIdentifier) const override
+    {
+        for (const auto& Entry : FViews)
+            if (Entry.View->GetViewIdentifier() == AIdentifier)
+                return Entry.View;
+        return nullptr;
+    }
+
+    std::shared_ptr<INTACustomEditorView> ActiveView() const override { return FActive; }
+
+    // Null for a view that is not open, or for one opened without a frame class.
+    QWidget* FrameOf(const INTACustomEditorView& AView) const override
+    {
+        for (const auto& Entry : FViews)
+            if (Entry.View.get() == &AView)
+                return Entry.Frame;
+        return nullptr;
+    }
+
+    void SetHostHandlers(std::function<void(INTACustomEditorView&)> AOnShow,
+                         std::function<void(INTACustomEditorView&)> AOnClose) override
+    {
+        FOnShow = std::move(AOnShow);
+        FOnClose = std::move(AOnClose);
+    }
+
+private:
+    // Frame is a QPointer, so a frame deleted elsewhere reads as null rather than as a dangling
+    // pointer.
+    struct TOpenView
+    {
+        std::shared_ptr<INTACustomEditorView> View;
+        QPointer<QWidget> Frame;
+    };
+
+    bool IsOpen(const INTACustomEditorView& AView) const
+    {
+        return std::any_of(FViews.begin(), FViews.end(), [&](const auto& E) { return E.View.get() == &AView; });
+    }
+
+    // Unlists the view and deletes its frame. If it was active, the last listed view takes over.
+    void Drop(const std::shared_ptr<INTACustomEditorView>& AView)
+    {
+        // Null if the frame was deleted elsewhere, and deleting null does nothing.
+        QWidget* Frame = FrameOf(*AView);
         // Removes every entry that holds this view.
         FViews.erase(std::remove_if(FViews.begin(), FViews.end(), [&](const auto& E) { return E.View == AView; }),
                      FViews.end());
         if (FActive == AView)
             FActive = FViews.empty() ? nullptr : FViews.back().View;
         // At once, not deleteLater: the view's code may be unloaded before the next event turn.
-        delete Frame.data();
-        return true;
-    }
-
-    std::vector<std::shared_ptr<INTACustomEditorView>> OpenViews() const override
-    {
-        std::vector<std::shared_ptr<INTACustomEditorView>> Views;
-        for (const auto& Entry : FViews)
-            Views.push_back(Entry.View);
-        return Views;
-    }
-
-    std::shared_ptr<INTACustomEditorView> FindView(const QString& AIdentifier) const override
-    {
-        for (const auto& Entry : FViews)
-            if (Entry.View->GetViewIdentifier() == AIdentifier)
-                return Entry.View;
-        return nullptr;
-    }
-
-    std::shared_ptr<INTACustomEditorView> ActiveView() const override { return FActive; }
-
-    // Null for a view that is not open, or for one opened without a frame class.
-    QWidget* FrameOf(const INTACustomEditorView& AView) const override
-    {
-        for (const auto& Entry : FViews)
-            if (Entry.View.get() == &AView)
-                return Entry.Frame;
-        return nullptr;
-    }
-
-    void SetHostHandlers(std::function<void(INTACustomEditorView&)> AOnShow,
-                         std::function<void(INTACustomEditorView&)> AOnClose) override
-    {
-        FOnShow = std::move(AOnShow);
-        FOnClose = std::move(AOnClose);
-    }
-
-private:
-    // Frame is a QPointer, so a frame deleted elsewhere reads as null rather than as a dangling
-    // pointer.
-    struct TOpenView
-    {
-        std::shared_ptr<INTACustomEditorView> View;
-        QPointer<QWidget> Frame;
-    };
-
-    bool IsOpen(const INTACustomEditorView& AView) const
-    {
-        return std::any_of(FViews.begin(), FViews.end(), [&](const auto& E) { return E.View.get() == &AView; });
+        delete Frame;
     }
 
     // The frame from the view's frame class, already handed to the view; null without a class.
@@ -244,6 +334,7 @@
     std::shared_ptr<INTACustomEditorView> FActive;
     std::function<void(INTACustomEditorView&)> FOnShow;
     std::function<void(INTACustomEditorView&)> FOnClose;
+    std::vector<const void*> FClosing; // the views whose closing is under way
 };
 
 class TNTAEditorViewServices final : public INTAEditorViewServices
